The cDBRecord tests say little about what the stores do with a record when they save or look one up. Nothing checks which server id and timestamp a record has after it is readied for a local write, or what a lookup leaves in the caller's record when it finds a row or finds none. The timestamp text is tested through one form only, and equality is never tested with just an id or the tombstone differing. A mistake there could lose a server id or a local change silently. Please cover these behaviours, keeping every existing check.

The present tests treat cDBRecord mostly as a timestamp holder. They parse and print the text, stamp a record from a given time and from the clock, and then check equality, copy and clear. The header also declares prepareLocalWrite, timestampTextOf, a timestampText form that writes into a given string, and the intoNewOrGiven template. None of these is called by the present checks. They matter because user-data rows are synchronised: the server id says whether the server has acknowledged a row, and the timestamp text orders the changes.

prepareLocalWrite has the most to lose. Its contract is that the server id goes unless keepServerId is set, and that the id that went is the return value, with 0 otherwise. Independently of that, the record is stamped with the current time unless keepTimestamp is set. Two booleans give four combinations, and a swapped argument or an inverted condition still gives a plausible record. So I run all four in a nested loop on a fresh record each time, with a SCOPED_TRACE that names the combination, instead of picking one or two cases by hand.

For each combination the record starts with serverid 99 and the stamp for 1700000000, which is 2023-11-14 22:13:20 UTC. With keepServerId false and keepTimestamp true, the call must return 99, leave serverid at 0 and leave the timestamp equal to the saved one. An implementation that cleared the field first and then returned it would give 0, and the first expectation would fail. Under the present lines such a mistake passes unnoticed, because no test makes the call.

When the timestamp is not kept, I cannot expect an exact value, since the clock decides it. I stamp a second record with stampNow just before the call and require that the prepared record's text is not smaller. Both texts have fixed widths and are documented to have milliseconds 0, so the string comparison is a time comparison. The 2023 stamp is older than any current clock reading, so a record that was wrongly left alone fails this check. Only a clock set back between the two calls could upset it, and I accept that.

intoNewOrGiven is a template whose body is in the header, so its behaviour is certain. It runs the search on a fresh record, returns false without touching out when the search fails, copies into an existing object when there is one, and makes a new one otherwise. The test walks one unique_ptr through these cases in order. The failing search deliberately writes recid 8 before it returns false. If the template ever searched directly into the caller's record, the failed lookup would leave 8 there instead of 7, and the test would show it.

The successful search into an existing record needs two checks. The pointer must be the same as before, because a caller may hold the address of the object. The old contents must also be gone: I set deleted to 1 on the record first, and the found record has deleted 0, so a 0 afterwards proves that the whole record was replaced and not merely the fields the search filled in.

The timestamp text has two more entry points worth pinning down next to the round trip. The form that takes a cLString8 promises to empty the string first, so I hand it one that holds "left over" and expect exactly "0987:01:05:07:08:09:007:05". If it appended instead, the result would begin with "left over" and the comparison would fail. The same parts given to timestampTextOf must produce the same text. To compare cLString8 values as std::string I bring the support header's text overloads in with a using-declaration. They coexist with the local helper, which takes a cDBRecord.

timestampTextOf(nullptr) means the current time, so it goes with the stampNow checks. I take the text of the record that was just stamped, then the text of the null call, then stamp once more, and require the three to be in order. I compare the first 19 characters, which is the text up to the seconds. The header promises zero milliseconds for stampNow but says nothing about them for this function. It probably stamps a record internally, but the test should not depend on that, and a non-zero millisecond field would otherwise break the upper bound within the same second.

Equality has one sharp check today, where only the weekday is changed after a copy. The earlier negative check compares against a default-constructed record, so it passes as long as isEqual notices any of the differences. If isEqual forgot serverid, neither check would fail. I therefore change recid, serverid and deleted one at a time, each time from a fresh copyBaseFrom. The last copy restores full equality before the weekday is changed, so that check still tests the weekday alone.

I considered putting this behind a fixture with an open store, but that would test SQL and the shared connection as well, and a failure would no longer point at the record. Plain values are enough, because a record needs no database. The opening comment lists what the tests cover, so it has to name the local write and the found record too. I expect no change to the class itself: each expectation follows from the documented contract or from the template's own body.

@@ -1,8 +1,8 @@
 /*
  * Tests cDBRecord's base fields: the colon-separated timestamp text it parses and produces,
- * stamping from seconds since the epoch in UTC, the string order of those texts, and equality,
- * copy and clear. The local text helper turns a record's timestamp text into a std::string for
- * comparison.
+ * stamping from seconds since the epoch in UTC, the string order of those texts, equality, copy
+ * and clear, readying a record for a local write, and handing a found record to the caller. The
+ * local text helper turns a record's timestamp text into a std::string for comparison.
  */
 #include "userdata/cDBRecord.h"
 
@@ -14,6 +14,8 @@
 {
     return qs::userdata::testsupport::text(r.timestampText());
 }
+
+using qs::userdata::testsupport::text;
 
 TEST(DBRecord, TimestampTextRoundTrip)
 {
@@ -32,6 +34,11 @@
     r.timestamp.year = 987;
     // Fields are zero-padded to fixed widths, four digits for the year and three for milliseconds.
     EXPECT_EQ(text(r), "0987:01:05:07:08:09:007:05");
+    // Writing into a given string drops what it held before.
+    cLString8 out("left over");
+    r.timestampText(out);
+    EXPECT_EQ(text(out), "0987:01:05:07:08:09:007:05");
+    EXPECT_EQ(text(cDBRecord::timestampTextOf(&r.timestamp)), "0987:01:05:07:08:09:007:05");
 }
 
 TEST(DBRecord, MalformedTimestampsLeaveTheRecordAlone)
@@ -60,6 +67,13 @@
     r.stampNow();
     EXPECT_EQ(r.timestamp.milliseconds, 0);
     EXPECT_GE(r.timestamp.year, 2024);
+    // Given no parts, timestampTextOf writes the current time, here between two stamps. The first
+    // 19 characters are the text up to the seconds.
+    const std::string before = text(r).substr(0, 19);
+    const std::string now = text(cDBRecord::timestampTextOf(nullptr)).substr(0, 19);
+    r.stampNow();
+    EXPECT_LE(before, now);
+    EXPECT_LE(now, text(r).substr(0, 19));
 }
 
 TEST(DBRecord, TextsSortInTimeOrder)
@@ -86,6 +100,16 @@
     EXPECT_FALSE(a.isEqual(b));
     b.copyBaseFrom(a);
     EXPECT_TRUE(a.isEqual(b));
+    // Each id and the tombstone break equality on their own.
+    b.recid = 5;
+    EXPECT_FALSE(a.isEqual(b));
+    b.copyBaseFrom(a);
+    b.serverid = 0;
+    EXPECT_FALSE(a.isEqual(b));
+    b.copyBaseFrom(a);
+    b.deleted = 0;
+    EXPECT_FALSE(a.isEqual(b));
+    b.copyBaseFrom(a);
     // isEqual compares the weekday too, so changing it alone breaks equality.
     b.timestamp.weekday = 0;
     EXPECT_FALSE(a.isEqual(b));
@@ -93,4 +117,46 @@
     EXPECT_TRUE(b.isEqual(cDBRecord()));
 }
 
+TEST(DBRecord, LocalWriteDropsServerIdAndStampsUnlessKept)
+{
+    for (const bool keepServerId : {false, true}) {
+        for (const bool keepTimestamp : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keep id " << keepServerId << ", timestamp " << keepTimestamp);
+            cDBRecord r, now;
+            r.serverid = 99;
+            r.stampAt(1700000000);
+            const cDBTimestamp old = r.timestamp;
+            now.stampNow();
+            EXPECT_EQ(r.prepareLocalWrite(keepServerId, keepTimestamp), keepServerId ? 0 : 99);
+            EXPECT_EQ(r.serverid, keepServerId ? 99 : 0);
+            if (keepTimestamp) {
+                EXPECT_EQ(r.timestamp, old);
+            } else {
+                EXPECT_GE(text(r), text(now));
+            }
+        }
+    }
+}
+
+TEST(DBRecord, FoundRecordGoesIntoANewOrTheGivenOne)
+{
+    // The failing search writes into its record first; that must not reach the caller.
+    const auto findNone = [](cDBRecord& r) { r.recid = 8; return false; };
+    const auto findRow = [](cDBRecord& r) { r.recid = 7; return true; };
+    std::unique_ptr<cDBRecord> out;
+    EXPECT_FALSE(intoNewOrGiven(out, findNone));
+    EXPECT_EQ(out.get(), nullptr);
+    EXPECT_TRUE(intoNewOrGiven(out, findRow));
+    ASSERT_NE(out.get(), nullptr);
+    const cDBRecord* const made = out.get();
+    out->deleted = 1;
+    EXPECT_FALSE(intoNewOrGiven(out, findNone));
+    EXPECT_EQ(out->recid, 7);
+    EXPECT_EQ(out->deleted, 1);
+    // A found record replaces every field of the given object, which stays the same object.
+    EXPECT_TRUE(intoNewOrGiven(out, findRow));
+    EXPECT_EQ(out.get(), made);
+    EXPECT_EQ(out->deleted, 0);
+}
+
 }  // namespace
